`live_blocks()` is meant to return the blocks that the calling thread has allocated and that have not been freed. Today a block that one thread allocates and another frees breaks this: the allocating thread's count stays one too high, and the freeing thread's count drops by one and can go negative. A test that hands memory between threads therefore sees a leak that does not exist.

Freeing a block should lower the count of the thread that allocated it, even if that thread has already ended. Allocations made while a thread is shutting down may go uncounted. Injected failures should hit the same allocations as before.

The count lives in `blocks`, a `thread_local long`. `allocate` increments it after a successful `malloc`, and `release` decrements it for a non-null pointer. Both touch the copy that belongs to the thread running them. This is correct only if the thread that frees a block is also the one that allocated it, and nothing in `release` checks that.

Take a thread A whose count is 10 and a thread B whose count is 0. A allocates a block and goes to 11, then passes the block to B, which deletes it. Under the present code A stays at 11 and B ends at -1. `live_blocks()` is supposed to return the blocks that its thread has allocated and that are not yet freed, so the right answers are 10 and 0. Tests use it by comparing a value taken before a call with one taken after, so A's 11 looks like a leak although no memory is lost.

Starting a `std::thread` is probably the most ordinary way to meet this. A standard library is likely to allocate the state of the new thread in the parent and free it in the child. Any test that checks the balance around such code would then be off by one through no fault of the code under test.

`release` receives only a pointer, so the information about the owner has to travel with the block. I put a small `Header` directly before the memory that the caller gets, holding a pointer to the count of the allocating thread. A table from addresses to threads would also work, but it would need a lock and its own memory management inside the operators. Skipping the decrement when a foreign thread frees a block would repair B's value and leave A's at 11, which is only half of the problem.

The count can no longer be a plain `thread_local` variable, because a block may outlive the thread that allocated it, and a pointer into that thread's storage would then dangle. I move it into a `Tally` on the heap, which has a single atomic number, `holders`: one for the running thread plus one for each of its living blocks. Whoever takes `holders` from 1 to 0 frees the `Tally`. One number thus serves as both the reference count and the block count, and `live_blocks()` returns it minus one.

With the new code, A's `holders` is 11 while its count is 10. The allocation raises it to 12, and B's delete follows the header back to A's `Tally` and lowers it to 11, so A reads 10 again. B's own count is never touched and remains 0. If A has already ended, its own hold is gone, and B's delete either leaves other blocks holding the `Tally` or frees it.

The `Tally` has to come from `malloc` directly. Getting it through `operator new` would make the operator call itself, and would also use up one of the allocations that an `AllocationFault` counts. `fails_now` is still asked exactly once per request and before anything else, so the third allocation of a test remains the third one.

The end of a thread needs care. A function-local `thread_local` `TallyGuard` drops the thread's hold in its destructor, but destructors of other `thread_local` objects may run after it and still allocate. For that reason `own_tally` and `ending` are a plain pointer and a plain `bool`, which have no destructor and stay readable. Once `ending` is set, no new `Tally` is made, so those late blocks get a null `tally` and belong to no count. The alternative is to create a fresh `Tally` that nothing would let go of, and a count at that stage is of little use to a test.

In `tally_of_thread` I set `own_tally` before the guard is declared. Registering a `thread_local` destructor may itself need memory on some platforms, and if that memory came from `operator new`, the nested call would find the `Tally` already in place and return. If `malloc` cannot supply the `Tally`, the block is still handed out, only uncounted, since the caller's own request did succeed.

The header changes the arithmetic in `allocate`. Assume a 64-bit `size_t` and a header of 16 bytes. A request for the maximum value minus 7 goes straight to `malloc` today, which can be expected to refuse it. Adding 16 to it wraps around to 8, which `malloc` would happily grant, with not even enough room for the header. So I compare the size with the maximum minus `sizeof(Header)` first and return null above that. The throwing operators turn this into `std::bad_alloc` as they do for any other null.

Alignment matters too, because the caller's memory now starts one `Header` into the `malloc` block. Aligning `Header` to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` makes its size a multiple of that value, so the returned address keeps the alignment that plain `new` promises. A zero-size request still gets one byte. Without it the returned address would be the end of the allocation, and a leak checker might not recognise such a pointer as referring to the block.

One consequence is that `release` may only see pointers that `allocate` produced. Today memory from a bare `malloc` that ends up in `delete` happens to work, since `release` just calls `free`. With a header it reads garbage in front of the block. Such code is already wrong, but it is worth checking that no test relies on it. Null keeps its early exit and leaves every count alone. The increment can be relaxed, because the running thread already has a hold on its `Tally`. The decrement uses acquire-release ordering, because the last one frees it.

A test should allocate on one thread, delete on another, join, and expect both counts to match their earlier values. A second case should allocate on a worker, let the worker end, and delete on the main thread, whose count must not move. A third should request the maximum `size_t` from the nothrow operator and expect null. These belong behind `allocations_can_fail()`, because where the operators are not the ones in use the count says nothing. After a join the count is settled; while another thread is still freeing blocks, `live_blocks()` is only a snapshot.

@@ -1,13 +1,16 @@
 /*
  * Replaces the global operators new and delete with ones over malloc and free that count the
  * calling thread's live blocks. They return null or throw std::bad_alloc when an AllocationFault
- * of the same thread reaches its chosen allocation. The fault and the count are thread_local, so
- * the allocations of one thread never move another thread's count or fault. Under the thread
+ * of the same thread reaches its chosen allocation. The fault is thread_local. Each block points to
+ * the count of the thread that allocated it, so freeing it lowers that count, whichever thread
+ * frees it. Under the thread
  * sanitizer none of the operators is defined, and allocations_can_fail() reports false.
  */
 #include "support/failing_allocator.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -35,7 +38,21 @@
 };
 
 thread_local Fault fault;
-thread_local long blocks = 0;
+
+// The count of one thread. Blocks can outlive their thread, so the last holder frees it.
+struct Tally {
+  // The living blocks of the thread, plus one for the thread itself until it ends.
+  std::atomic<long> holders{1};
+};
+
+// Stands directly before each block, aligned so that the block is as aligned as new promises.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
+  Tally* tally;  // null if the block is in no count
+};
+
+// Null until the first allocation of the thread, and again once the thread is ending.
+thread_local Tally* own_tally = nullptr;
+thread_local bool ending = false;
 
 // Counts `left` down: with nth 3, the first two calls lower it to 2 and then 1, and the third
 // fails. A single fault then sets left to 0, so later calls pass; from_then_on leaves it at 1, so
@@ -51,14 +68,41 @@
   return true;
 }
 
+void let_go(Tally* tally) noexcept {
+  if (tally->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(tally);
+}
+
+// Lets go of the thread's tally when the thread ends. Other thread_local destructors may still
+// allocate after this one; `ending` keeps them from making a tally that nothing would let go of.
+struct TallyGuard {
+  ~TallyGuard() {
+    ending = true;
+    let_go(own_tally);
+    own_tally = nullptr;
+  }
+};
+
+Tally* tally_of_thread() noexcept {
+  if (own_tally != nullptr || ending) return own_tally;
+  // Taken from malloc, so that operator new does not call itself.
+  void* const memory = std::malloc(sizeof(Tally));
+  if (memory == nullptr) return nullptr;
+  own_tally = ::new (memory) Tally;
+  thread_local TallyGuard guard;
+  return own_tally;
+}
+
 [[maybe_unused]] void* allocate(std::size_t size) noexcept {
   if (fails_now()) return nullptr;
-  // A zero-size request still gets a block of one byte, so a null result here can only mean that
-  // malloc failed.
-  void* const block = std::malloc(size == 0 ? 1 : size);
+  // The sum below must not wrap around to a small size.
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
+  // A zero-size request still gets one byte, so that its address lies inside its own block.
+  void* const memory = std::malloc(sizeof(Header) + (size == 0 ? 1 : size));
   // A failed malloc is not counted, which keeps the count balanced with release().
-  if (block != nullptr) ++blocks;
-  return block;
+  if (memory == nullptr) return nullptr;
+  Tally* const tally = tally_of_thread();
+  if (tally != nullptr) tally->holders.fetch_add(1, std::memory_order_relaxed);
+  return ::new (memory) Header{tally} + 1;
 }
 
 [[maybe_unused]] void* allocate_or_throw(std::size_t size) {
@@ -68,9 +112,13 @@
 }
 
 [[maybe_unused]] void release(void* block) noexcept {
-  // Deleting null leaves the count unchanged.
-  if (block != nullptr) --blocks;
-  std::free(block);
+  // Deleting null leaves every count unchanged.
+  if (block == nullptr) return;
+  Header* const header = static_cast<Header*>(block) - 1;
+  // The tally of the thread that allocated the block, which need not be this one.
+  Tally* const tally = header->tally;
+  std::free(header);
+  if (tally != nullptr) let_go(tally);
 }
 
 }  // namespace
@@ -88,7 +136,10 @@
 
 bool AllocationFault::was_met() const noexcept { return fault.met; }
 
-long live_blocks() noexcept { return blocks; }
+long live_blocks() noexcept {
+  // One of the holders is the thread itself.
+  return own_tally == nullptr ? 0 : own_tally->holders.load(std::memory_order_relaxed) - 1;
+}
 
 bool allocations_can_fail() noexcept {
 #if VLT_THREAD_SANITIZER
@@ -105,7 +156,8 @@
 
 #if !VLT_THREAD_SANITIZER
 
-// All of them are replaced, so that no block passes from one pair of operators to another.
+// All of them are replaced, so that no block passes from one pair of operators to another and
+// release() finds a Header before each block.
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 // The nothrow forms return null on a fault instead of throwing.
